A library key verification report can carry the source and player diagnostics of a different song when playback moves on while the recording is being measured. Both fields should describe the song that was recorded, so that a conflict is not attributed to the wrong player.

After the capture, the coroutine calls `songStillPlaying(song)` and gives up if the song has changed. From there it works on the recording, and only when it fills `body` does it read `m_deps.state.songSource()` and `m_deps.players.localReadDiag()`. Both calls return whatever is current at that moment, while the recording belongs to the `song` parameter. The measurements are awaited between the check and those reads, so the main thread keeps running the polling loop, which can probably resolve another song in the meantime.

Suppose song A comes from a player labelled "酷狗" and song B starts in "网易云" while A's recording is being measured. If `songSource()` follows the player, the present code sends A's report with `source` set to "网易云" and with B's `player_diag`. If both values are read right after the successful check, the same run sends "酷狗" and A's diagnostics. When the song does not change and both values stay put, the report is the same as today.

Another `songStillPlaying` check before the report would also prevent the mix-up, but it would discard a valid measurement: the audio was recorded in full while A was playing, and a later song does not invalidate it. Reading the values in `verifyLibraryKey` and passing them along would need a different signature for `verification`, and they would then date from before the delay and the capture. The point just after the check is the last one where the players are known to report this song. There is no `co_await` between the check and the two reads, so nothing on the main thread can change the song in between.

An empty source or empty diagnostics must still leave its field out, so both `isEmpty()` conditions stay, now applied to the saved values. A source that is empty at the check but filled in during the measurement is no longer sent, which is right because it may belong to the next song. A test should let the capture finish, change the state's source and the scripted diagnostics before the measurements complete, and then expect the posted body to hold the earlier values. A second case should start with both values empty and expect neither field.

@@ -105,6 +105,11 @@
     if (!songStillPlaying(song))
         co_return;
 
+    // Read here, with no suspension since the check above: the measurements below are awaited,
+    // and by their end both values may already describe the next song.
+    const QString source = m_deps.state.songSource();
+    const QString playerDiag = m_deps.players.localReadDiag();
+
     // Shared so the worker lambda reads the buffer without copying it; the buffer is moved out of
     // it later, only after the classic measurement has finished.
     const auto samples = std::make_shared<std::vector<float>>(std::move(*captured));
@@ -161,11 +166,11 @@
     // The optional fields are added only when they are present or non-empty.
     if (matchedBy)
         body.insert(QStringLiteral("matched_by"), *matchedBy);
-    if (!m_deps.state.songSource().isEmpty())
-        body.insert(QStringLiteral("source"), m_deps.state.songSource());
-    const QString diag = m_deps.players.localReadDiag();
-    if (!diag.isEmpty())
-        body.insert(QStringLiteral("player_diag"), diag);
+    // The source and the diagnostics are those of the recorded song, not of the one playing now.
+    if (!source.isEmpty())
+        body.insert(QStringLiteral("source"), source);
+    if (!playerDiag.isEmpty())
+        body.insert(QStringLiteral("player_diag"), playerDiag);
 
     // Only an ok result keeps the claim; a failed send or a stop releases it.
     const ServiceResult<void> sent = co_await ServerAPI::postKeyReport(body, stop);
